On the account screen, the help alert's "Telegram" button hands the support address to the desktop and ignores the answer. If nothing can open it, the alert has closed and the user gets no sign that anything failed, just when they want help.

When the address does not open, please tell the user so in a second alert that shows the address. It should let them try again, copy the address or close, with copying as what Enter does. A screen reader should say that the address was copied. When the address opens, everything should behave as it does today.

The weak point is the action of the "Telegram" button in the help alert. It queues a call to `ui::Application::shared().open` with `supportChannelAddress`, and the completion it passes is `[](bool) {}`. That bool says whether the address was opened, so the one piece of information that would reveal a failure reaches this code and is dropped. The comment above the call even says that the result is ignored.

This matters because of when it happens. An alert's buttons close it after their action, so by the time the desktop refuses the address the help alert is already going away. The user is left on the account screen with nothing new on it and no way to learn where the help channel is. The help alert's own text does not contain the address either; it only asks whether the user needs help and introduces the contact channels.

Two inputs show the difference. Suppose the desktop's handler reports false. Under the present lines the completion receives false, does nothing, and the screen stays silent. Under the new lines the same false leads to an alert titled "No se pudo abrir el canal", whose text is "Puedes abrir esta dirección en tu navegador: " followed by the value of `supportChannelAddress`. Its buttons are "Reintentar" and "Copiar dirección", with "Cerrar" as the close button.

Now suppose the handler reports true. Today the address opens and no further alert appears. With the new completion the test `!opened` is false, so no further alert appears then either. The help alert itself also keeps its title, its text, its "Telegram" button and its "Cerrar" button, so anything that reads its titles or presses its buttons gets what it gets now.

I considered putting the address, or a copy button, straight into the help alert. That would be less code, but it would change the first alert for all users in order to serve a case that is probably rare, and it would still not say that opening had failed. Reacting to the completion keeps the ordinary path untouched and shows the extra choices only when they are useful.

Another option is to ask `canOpenURL` first and choose the alert from its answer. I do not want to rely on that. A check made beforehand can only predict, whereas the completion reports what actually happened, including a handler that exists but fails. Since `open` already delivers that result, using it is both simpler and more accurate.

Retrying means that opening and reporting a failure refer to each other: `openHelpChannel` shows the failure alert, and that alert's "Reintentar" button calls `openHelpChannel` again. A forward declaration in the anonymous namespace settles the order. This is not an automatic loop, because each new attempt needs a button press. If the second attempt also fails, the user sees the same alert again, which is the right answer to that press.

These helpers should be free functions and not closures over the controller. The attempt runs on a later turn of the main queue and the failure alert comes later still, so the account screen may have been replaced by then. Nothing in the helpers needs the controller instance: `supportChannelAddress` is a public static constant of `MiCuentaTableViewController`. With no `this` captured, there is no lifetime question to answer, and the class declaration does not have to change.

The timing of the existing code is worth keeping. The button's action defers `open` to the next turn of the main queue so that the tap finishes first, and `openHelpChannel` does the same. The failure alert is also shown through `dispatch::main().async`, with the shared pointer captured by the closure, just as the help alert is shown today. That way the second alert does not appear from inside the completion, whatever point `open` calls it from.

For the keyboard, an alert with a close button makes Enter press that close button unless another one is preferred. Here that would make the quickest key throw away the address the user has just been offered. I set "Copiar dirección" as the preferred button instead, because opening has just failed and copying works without a handler. Escape still presses "Cerrar", since I leave the cancel button unset.

Copying uses `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers; I also include `QString` for the conversion. Qt is already in use in this code, so this brings in no new dependency. The clipboard receives exactly `supportChannelAddress`, without the Spanish sentence around it, so that it can be pasted straight into a browser.

A copy makes no sound and leaves little to see, so someone using a screen reader would not know whether it worked. `ui::announce` is already available here through `ReaderNotices.h`, and I use it to say "Dirección copiada" on the key window. The announcement waits for the next turn of the main queue, because the button's action runs before the alert closes and the closing could otherwise talk over it. If there is no key window, the announcement is skipped, but the address has been copied all the same.

The new Spanish texts go beside the existing layout constants as named values, mainly because "Copiar dirección" has to be identical where the button is added and where it is named as preferred; a mismatch there would quietly lose the Enter behaviour. "Cerrar" is now used by both alerts, so it gets a constant as well, with the same text as before. The overview comment at the top should mention the second alert, and the remark that the completion's result is ignored has to go, since it stops being true.

Tests can replace the desktop's handler through `setUrlOpener`. With one that returns false, pressing "Telegram" and letting the main queue run should leave an alert whose subtitle contains `supportChannelAddress` and whose titles are "Reintentar", "Copiar dirección" and "Cerrar". Pressing "Reintentar" should call the handler a second time, and pressing "Copiar dirección" should leave the exact address on the clipboard. With a handler that returns true, the test should pin down that the address is requested once and that no failure alert follows.

@@ -5,6 +5,8 @@
  * cell, builds the header, sets the version text and loads the rows; viewWillAppear refreshes the
  * account line each time the screen shows. Row 0 segues to the downloads, row 1 shows the
  * help-channel alert, and logout signs out and puts the login screen at the root of the window.
+ * When the help channel cannot be opened, a second alert says so, shows the address and offers to
+ * try again or to copy it.
  */
 #include "screens/MiCuentaTableViewController.h"
 
@@ -26,6 +28,10 @@
 #include "screens/SignOut.h"
 #include "platform/ui/accessibility/ReaderNotices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
 
 // A missing key gives an empty piece rather than a failure; a short version of 1.4 and a build of
@@ -40,6 +46,17 @@
 
 constexpr double kAccountHeaderHeight = 56;
 constexpr double kAccountInset = 16;
+
+// The close button of both help alerts.
+constexpr const char* kCloseTitle = "Cerrar";
+// The alert for a help channel that did not open. The copy title is used twice, to add the button
+// and to make it the preferred one, and the two must be the same text.
+constexpr const char* kChannelFailedTitle = "No se pudo abrir el canal";
+constexpr const char* kChannelFailedText = "Puedes abrir esta dirección en tu navegador: ";
+constexpr const char* kRetryTitle = "Reintentar";
+constexpr const char* kCopyAddressTitle = "Copiar dirección";
+// What a screen reader says once the address is on the clipboard.
+constexpr const char* kAddressCopiedNotice = "Dirección copiada";
 
 // The header of the rows: the account's line, as wide as the table, in at most two lines.
 class AccountHeader : public ui::View {
@@ -54,6 +71,48 @@
                                             bounds().height()));
     }
 };
+
+// The helpers of the help channel hold no controller: they run on later turns of the main queue,
+// when the account screen may already be gone.
+
+// Declared here because the failure alert's retry button calls it, and it shows that alert.
+void openHelpChannel();
+
+// Puts the bare address on the clipboard, ready to paste into a browser.
+void copyHelpChannelAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(MiCuentaTableViewController::supportChannelAddress));
+    // The alert closes after its button's action, so the notice waits for the next turn of the
+    // main queue. Without a key window there is nowhere to say it, and the copy still stands.
+    dispatch::main().async([] {
+        if (ui::Window* target = ui::Window::keyWindow()) ui::announce(*target, kAddressCopiedNotice);
+    });
+}
+
+// Says that the channel did not open and gives the address, to be used by other means.
+void showHelpChannelFailure() {
+    auto alert = ui::AlertView::make();
+    alert->addButton(kRetryTitle, [] { openHelpChannel(); });
+    alert->addButton(kCopyAddressTitle, [] { copyHelpChannelAddress(); });
+    // Enter would press the close button by default and lose the address; copying it works even
+    // where nothing can open it.
+    alert->setPreferredButton(kCopyAddressTitle);
+    // The closure keeps the alert alive until it is shown.
+    dispatch::main().async([alert] {
+        alert->showError(kChannelFailedTitle,
+                         std::string(kChannelFailedText) + MiCuentaTableViewController::supportChannelAddress,
+                         kCloseTitle);
+    });
+}
+
+// Opening the address waits for the next turn of the main queue, after the button's tap. A failed
+// attempt shows the failure alert; a successful one shows nothing more.
+void openHelpChannel() {
+    dispatch::main().async([] {
+        ui::Application::shared().open(QUrl(MiCuentaTableViewController::supportChannelAddress), [](bool opened) {
+            if (!opened) showHelpChannelFailure();
+        });
+    });
+}
 
 }  // namespace
 
@@ -157,14 +216,10 @@
     table.deselectRow(indexPath, true);
     console::debug("Alert mas info");
     auto alert = ui::AlertView::make();
-    alert->addButton("Telegram", [] {
-        // Opening the address waits for the next turn of the main queue, after the button's tap;
-        // the completion's result is ignored.
-        dispatch::main().async([] { ui::Application::shared().open(QUrl(supportChannelAddress), [](bool) {}); });
-    });
+    alert->addButton("Telegram", [] { openHelpChannel(); });
     // The closure keeps the alert alive until it runs, after this handler has returned.
     dispatch::main().async([alert] {
-        alert->showInfo("Canales de ayuda", "¿Necesitas ayuda? ¡Éstas son nuestras vías de contacto!", "Cerrar");
+        alert->showInfo("Canales de ayuda", "¿Necesitas ayuda? ¡Éstas son nuestras vías de contacto!", kCloseTitle);
     });
 }
 
